When a profile merge test fails, the output is little help. The table-driven test compares two whole profile lists as single strings, so nobody is told which profile went wrong, and a wrong number of kept copies is reported without saying which copies were kept. The test for the disabled copy also reads the first kept copy without checking that there is one. A failure should point to the first differing profile and show both versions, name the kept copies, and print the copy's texts readably. What the tests accept must stay the same.

The table-driven test makes one comparison for a whole merge result: it calls `dump` on the blanked actual list and on `expected`, then passes both strings to `QCOMPARE`. That decides correctly between pass and fail, but it explains a failure badly. As far as I know, Qt Test has no built-in printer for `std::string`, so the output is probably just that the compared values are not the same. Even where the values are printed, the reader gets two long strings and has to find the difference by eye.

The second check there has a similar gap. `QCOMPARE(int(merged.kept_copies.size()), copies)` reports two numbers, but a `KeptCopy` carries both `name` and `copy_name`, and those tell me which profile was treated as a conflict. In `copy_is_a_new_disabled_profile`, the size check on `merged.profiles` likewise gives a count without the records. The later checks call `merged.kept_copies.front()` with no test that the vector has an element. If a merge inserted the copy but forgot to record it, that call would be undefined behaviour, and might crash instead of failing cleanly.

I want the failure message to name the first index where the lists part and to show the two records at that index. Dumping both lists into the message would be simpler, but Qt Test probably formats messages into a bounded buffer, and a long dump buries the useful part anyway. Another option is to teach Qt Test to print `std::string` through its own `toString` mechanism. That would still show two complete lists, and it could clash with a Qt version that brings its own printer. Building the text in the test and passing it to `QVERIFY2` avoids both problems.

Take an actual list with ids c, b, a, d where c, d, b, a is expected. Today the test compares the two dumps as whole strings and gives no position. With `first_difference`, the message says "at index 1", then shows the record for b as actual and the record for d as expected. If the actual list holds two matching records and a third is expected, the loop stops at index 2 and the actual side reads "none". The bounds test on both lists comes before either element is read, so lists of different lengths are safe.

The pass condition has to stay exactly what it is, so the check still compares `dump(actual)` with `dump(expected)`, and `first_difference` only supplies the explanation. It works on the list that `with_copy_ids_blanked` returns, so a random copy id does not appear as a false difference where the expectation has an asterisk. The message is built on passing runs too, when the index equals the list size and both sides read "none". That is harmless, because the text is not used as a failure then, and the lists in these tests are small.

For the kept copies, `kept_text` gives the count followed by each pair of names. If no copy is expected but the merge keeps one for b, the message becomes: expected 0, got 1 kept, "b" as "b (changed elsewhere)". An empty vector gives "0 kept", so the opposite mistake is readable as well.

In the copy test I keep the requirement of two profiles, but a failure now lists the records. Straight after it I require exactly one kept copy, before anything reaches `front()`. This is no new demand on the merge: the test changes the content of one profile differently on both sides, and `profile_merge.h` documents that such a profile gets one kept copy. The name, content, colour and kept-name comparisons become `QString` comparisons through a small `printable` helper, since Qt Test prints both sides of those. The expected texts stay the same.

The helpers take a `std::string_view` where the profile accessors return one, so I include that header directly. These are diagnostics for the tests themselves, so I see no need for a separate test of them. What matters is that the existing comparisons keep their strictness. A quick manual check is to alter one expected record temporarily and confirm that the message names its index.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace corvane;
@@ -53,6 +54,32 @@
     for (const Profile& profile : profiles)
         out += profile.dump() + "\n";
     return out;
+}
+
+// The first position where the lists part, with the record each side has there.
+std::string first_difference(const ProfileList& actual, const ProfileList& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i].dump() == expected[i].dump())
+        ++i;
+    const auto at = [i](const ProfileList& profiles) {
+        return i < profiles.size() ? profiles[i].dump() : std::string("none");
+    };
+    return "at index " + std::to_string(i) + "\nactual:   " + at(actual) + "\nexpected: " + at(expected);
+}
+
+std::string kept_text(const std::vector<ProfileMerge::KeptCopy>& copies)
+{
+    std::string out = std::to_string(copies.size()) + " kept";
+    for (const ProfileMerge::KeptCopy& copy : copies)
+        out += ", \"" + copy.name + "\" as \"" + copy.copy_name + "\"";
+    return out;
+}
+
+// QCOMPARE shows both values of a QString comparison when it fails.
+QString printable(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), int(text.size()));
 }
 
 }  // namespace
@@ -143,8 +170,11 @@
     QFETCH(int, copies);
 
     const ProfileMerge merged = merge_profiles(base, ours, theirs);
-    QCOMPARE(dump(with_copy_ids_blanked(merged.profiles, expected)), dump(expected));
-    QCOMPARE(int(merged.kept_copies.size()), copies);
+    const ProfileList actual = with_copy_ids_blanked(merged.profiles, expected);
+    const std::string difference = first_difference(actual, expected);
+    QVERIFY2(dump(actual) == dump(expected), difference.c_str());
+    const std::string kept = "expected " + std::to_string(copies) + ", got " + kept_text(merged.kept_copies);
+    QVERIFY2(int(merged.kept_copies.size()) == copies, kept.c_str());
 }
 
 void ProfileMergeTest::copy_is_a_new_disabled_profile()
@@ -155,17 +185,20 @@
         with(p("11111111-2222-4333-8444-555555555555", "theirs", true, "Dev"), "colour", "red")};
 
     const ProfileMerge merged = merge_profiles(base, ours, theirs);
-    QCOMPARE(merged.profiles.size(), std::size_t(2));
+    const std::string records = dump(merged.profiles);
+    QVERIFY2(merged.profiles.size() == std::size_t(2), records.c_str());
+    const std::string kept = kept_text(merged.kept_copies);
+    QVERIFY2(merged.kept_copies.size() == std::size_t(1), kept.c_str());
     const Profile& copy = merged.profiles[1];
     QVERIFY(profile_id(copy) != profile_id(ours[0]));
     QCOMPARE(profile_id(copy).size(), std::size_t(36));
-    QCOMPARE(std::string(profile_name(copy)), std::string("Dev (changed elsewhere)"));
-    QCOMPARE(std::string(profile_content(copy)), std::string("theirs"));
+    QCOMPARE(printable(profile_name(copy)), QStringLiteral("Dev (changed elsewhere)"));
+    QCOMPARE(printable(profile_content(copy)), QStringLiteral("theirs"));
     // The same lines enabled twice would stand twice in the hosts file.
     QVERIFY(!profile_checked(copy));
-    QCOMPARE(copy.value("colour", ""), std::string("red"));
-    QCOMPARE(merged.kept_copies.front().name, std::string("Dev"));
-    QCOMPARE(merged.kept_copies.front().copy_name, std::string("Dev (changed elsewhere)"));
+    QCOMPARE(printable(copy.value("colour", "")), QStringLiteral("red"));
+    QCOMPARE(printable(merged.kept_copies.front().name), QStringLiteral("Dev"));
+    QCOMPARE(printable(merged.kept_copies.front().copy_name), QStringLiteral("Dev (changed elsewhere)"));
 }
 
 QTEST_APPLESS_MAIN(ProfileMergeTest)
